The table tests that read a valid section successfully hand the reader one section with nothing behind it. The PAT check that the reader stands behind the section therefore only finds no bytes left, which would also hold for a read that swallowed the whole buffer. Accumulated data often holds several sections in a row. Please cover successful reads of PAT, PMT, CAT and TSDT sections that are followed by another section, both directly and, for the PAT, through the packet wrapper, including its skipping of repeated sections. The following section must stay unread and then parse correctly.

The weak point is the check at the end of the parameterised PAT test, `EXPECT_EQ(r.getLength(), 0u)`, whose comment says that the reader stands behind the section. When the buffer holds a single section, the end of the section and the end of the data are the same position. The check cannot tell a reader that stopped at the declared end from one that ran to the end of the buffer.

A concrete input shows the difference. The section `00 b0 0d 00 01 c1 00 00 00 01 e1 00` plus its CRC is 16 bytes long. If `read` consumed everything it was given, `getLength()` would be 0 and the check would pass, just as it does for a correct read. With a second 16-byte section behind the first, a correct read leaves 16 bytes and a greedy one leaves 0. An expectation of 16 separates the two.

This matters because a caller that collects packets on one PID can have more than one section in its buffer. It wants to call the same reader again and get the next section. `frameSection` promises exactly this: on success the body ends before the CRC field, and the reader stands behind the section. That promise is what I want the tests to hold down for each table kind.

I considered changing the existing PAT test so that it always appends data. That would replace the check for a lone section at the end of the buffer, which is a valid case of its own. Adding a second `TEST_P` to the same suite keeps the old check and runs the same parameters again with a following section. The parameter list does not have to change for this.

Another option is a `trailer` string in the PAT cases, like the one `PmtFailCase` has. Here the trailing bytes are the same for every case, so a field would only repeat them. A full section is also a better trailer than arbitrary bytes, because the test can go on and parse it. The remaining length shows where the reader stands, and the second parse shows that the bytes from there on are usable.

To build such buffers I need one small helper, `joined`, which concatenates a list of byte vectors. It belongs beside `rendered` in the anonymous namespace, since nothing outside these tests needs it. It takes a `std::initializer_list`, so I include that header explicitly. `reader_over` takes a non-const reference, so the joined buffer stays a named local variable that outlives the reader.

In the PAT suite the following section uses `transport_stream_id` 8 and maps program 3 to PID 0x300. None of the expected entries may include that PID, so I check that it is absent from the first table and present in the second. The first table must also hold exactly as many entries as its parameter lists. A case that must be rejected still has to be rejected with more data behind it, and there the test ends. I make no claim about the reader's position after a failure, because the contract only speaks of success.

For the PMT I want the first section to carry bytes that are not a complete entry. Its stream loop has one 5-byte entry and then `aa bb cc dd`. Inside the section those 4 bytes are too few for another stream header. If the loop were bounded by the buffer, they would join with the bytes behind them and look like an entry. The first table must therefore hold a single stream, and the reader must have the second section's 26 bytes left.

The second PMT describes another program, number 2, with its PCR on PID 0x111 and streams on 0x111 and 0x112. Sections of different programs may share a PID, so this is a realistic sequence. I read it into a separate `CPMT`, so that entries appended to the first table cannot hide a mistake.

The descriptor tables deserve a sharper input than a well-formed loop. The first section ends with a descriptor that declares 9 bytes while 2 remain in its loop. Behind those 2 bytes come 4 bytes of CRC and then the next section, so the buffer as a whole does hold 9 bytes. Only the section's own bound stops the descriptor. The CA descriptor before it has to survive, and the stored CRC has to be the one at the declared end. The typed suite runs this for both table types.

With that input the first section is 22 bytes and the second is 18, so a correct read leaves 18 of 40 bytes. The second section then gives a CA descriptor with system id 0x0B01 and PID 0x300. I use different values from the first section so that a read that started again at the front would be noticed. I look up only members that the descriptor tables share, because the test body has to compile for both types.

The wrapper needs its own case, since `Parser` clears and swaps two tables between calls. I use sections 0 and 1 of one PAT, with one and two programs. After the second call `m_pLast` must hold the two programs of section 1 and not the program of section 0. Two stuffing bytes at the end are too short for a header, so a third call fails and the last good table stays. This is how a loop over accumulated data would end.

`ParseChanged` moves the reader in two different ways: it calls `skipBytes(total)` for a repeat and goes through `Parser` otherwise. I put sections a, a, b, b, a in one buffer, with a being 16 and b 20 bytes long. After the five calls 72, 56, 36, 16 and 0 bytes must remain, and `changed` must be true, false, true, false, true. Different lengths for a and b matter, because a skip by a stale length would then leave the reader at the wrong place. The last a counts as changed again because b was accepted in between.

All of this stays within the tests, and the existing expectations keep their form. The new ones rest on the documented framing contract and on the wrapper code, so they should hold with the program as it stands. The readers of the individual tables probably all go through `frameSection`. If one of them did not, its new case would be the one to show it.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mpegcore/CAT.h"
@@ -26,6 +27,16 @@
 std::vector<std::uint8_t> rendered(const CBaseMpegTable& t)
 {
     return {t.GetBuffer(), t.GetBuffer() + t.GetSizeBuffer()};
+}
+
+// Puts sections directly behind one another in one buffer, the way they can stand in data
+// accumulated from packets.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> sections)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& s : sections)
+        out.insert(out.end(), s.begin(), s.end());
+    return out;
 }
 
 }  // namespace
@@ -128,6 +139,32 @@
     EXPECT_FALSE(w.IsValid());
 }
 
+// Sections 0 and 1 of one PAT and two stuffing bytes, all read through the same reader.
+TEST(PacketWrapper, ParserReadsConsecutiveSections)
+{
+    CPacketWrapper<CPAT> w;
+    const auto first = with_crc("00 b0 0d 00 01 c1 00 01 00 01 e1 00");
+    const auto second = with_crc("00 b0 11 00 01 c1 01 01 00 02 e2 00 00 03 e3 00");
+    auto s = joined({first, second, hex("ff ff")});
+    auto r = reader_over(s);
+    ASSERT_TRUE(w.Parser(r));
+    EXPECT_EQ(w.m_pLast->section_number, 0);
+    EXPECT_EQ(w.m_pLast->program_map.size(), 1u);
+    ASSERT_EQ(r.getLength(), second.size() + 2);
+
+    ASSERT_TRUE(w.Parser(r));
+    EXPECT_EQ(w.m_pLast->section_number, 1);
+    // Each section gets a table of its own: the program of section 0 is not carried over.
+    EXPECT_EQ(w.m_pLast->program_map.size(), 2u);
+    EXPECT_EQ(w.m_pLast->program_map.count(0x100), 0u);
+    ASSERT_EQ(r.getLength(), 2u);
+
+    // Two bytes are less than a section header. The last good table stays.
+    EXPECT_FALSE(w.Parser(r));
+    EXPECT_TRUE(w.IsValid());
+    EXPECT_EQ(w.m_pLast->section_number, 1);
+}
+
 TEST(PacketWrapper, FailedSectionLeavesNoEntriesBehind)
 {
     // A PMT whose second stream's ES_info_length runs past the section: the
@@ -188,6 +225,30 @@
     // whatever order the section used.
     EXPECT_EQ(got, c.entries);
     EXPECT_EQ(r.getLength(), 0u);  // reader stands behind the section
+}
+
+// The same cases with another section behind them. With a lone section the end of the section is
+// also the end of the data, so only this shows that the reader stops at the declared end.
+TEST_P(PatRead, LeavesTheNextSectionUnread)
+{
+    const PatCase& c = GetParam();
+    const auto next = with_crc("00 b0 0d 00 08 c1 00 00 00 03 e3 00");
+    auto s = joined({with_crc(c.body), next});
+    CPAT pat(nullptr, 1024);
+    auto r = reader_over(s);
+    ASSERT_EQ(pat.read(r), c.ok);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(pat.program_map.size(), c.entries.size());
+    EXPECT_EQ(pat.program_map.count(0x300), 0u);
+    ASSERT_EQ(r.getLength(), next.size());
+
+    CPAT second(nullptr, 1024);
+    ASSERT_TRUE(second.read(r));
+    EXPECT_EQ(second.transport_stream_id, 8);
+    EXPECT_EQ(second.program_map.size(), 1u);
+    EXPECT_EQ(second.program_map.count(0x300), 1u);
+    EXPECT_EQ(r.getLength(), 0u);
 }
 
 // PIDs are the low 13 bits, so e1 00 is PID 0x100 and e0 10 is PID 0x10. SamePidKeepsLater maps
@@ -343,6 +404,31 @@
     EXPECT_EQ(rendered(pmt), s);
 }
 
+TEST(PmtRead, LeavesTheNextProgramsSectionUnread)
+{
+    // The first stream loop ends in 4 stray bytes. Together with the bytes behind them they would
+    // make a 5-byte stream header, so the loop has to end with its own section.
+    const auto first = with_crc("02 b0 16 00 01 c1 00 00 e1 01 f0 00 02 e1 01 f0 00 aa bb cc dd");
+    const auto next = with_crc("02 b0 17 00 02 c1 00 00 e1 11 f0 00 1b e1 11 f0 00 0f e1 12 f0 00");
+    auto s = joined({first, next});
+    auto r = reader_over(s);
+    CPMT one(nullptr, 1024);
+    ASSERT_TRUE(one.read(r));
+    EXPECT_EQ(one.program_number, 1);
+    EXPECT_EQ(one.stream_map.size(), 1u);
+    EXPECT_EQ(one.stream_map.count(0x101), 1u);
+    ASSERT_EQ(r.getLength(), next.size());
+
+    CPMT two(nullptr, 1024);
+    ASSERT_TRUE(two.read(r));
+    EXPECT_EQ(two.program_number, 2);
+    EXPECT_EQ(two.PCR_PID, 0x111);
+    ASSERT_EQ(two.stream_map.size(), 2u);
+    EXPECT_EQ(two.stream_map[0x111]->stream_type, 0x1b);
+    EXPECT_EQ(two.stream_map[0x112]->stream_type, 0x0f);
+    EXPECT_EQ(r.getLength(), 0u);
+}
+
 struct PmtFailCase {
     const char* name;
     std::string body;
@@ -544,6 +630,29 @@
     EXPECT_EQ(t.section_length, 15);
 }
 
+TYPED_TEST(DescriptorSection, OverrunningDescriptorLeavesTheNextSectionUnread)
+{
+    // The second descriptor claims 9 bytes where its loop has 2. The CRC and the next section
+    // would supply the rest, so only the bound of its own section stops it.
+    const auto first = with_crc("01 b0 13 ff ff c1 00 00 09 04 0b 00 e2 00 05 09 41 42");
+    const auto next = with_crc("01 b0 0f ff ff c1 00 00 09 04 0b 01 e3 00");
+    auto s = joined({first, next});
+    auto r = reader_over(s);
+    TypeParam t(nullptr, 1024);
+    ASSERT_TRUE(t.read(r));
+    EXPECT_EQ(t.descriptors.descriptor.size(), 1u);
+    EXPECT_EQ(t.CRC, sectest::av_mpeg_crc(first.data(), first.size() - 4));
+    ASSERT_EQ(r.getLength(), next.size());
+
+    TypeParam u(nullptr, 1024);
+    ASSERT_TRUE(u.read(r));
+    auto ca = u.descriptors.template find_as<CA_descriptor>(0x09);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->CA_system_ID, 0x0B01);
+    EXPECT_EQ(ca->CA_PID, 0x300);
+    EXPECT_EQ(r.getLength(), 0u);
+}
+
 TYPED_TEST(DescriptorSection, EmptyLoopBadDescriptorAndIncomplete)
 {
     auto empty = with_crc("02 b0 09 ff ff c1 00 00");
@@ -616,6 +725,31 @@
             EXPECT_EQ(pmt.stream_map.at(0x101)->descriptors.descriptor.size(), length == 255 ? 0u : 1u)
                 << tag << "/" << length;
         }
+    }
+}
+
+// Skipped and parsed sections both move the reader by their own length. The two sections differ in
+// length (16 and 20 bytes), so a skip by the wrong one would lose the section boundary.
+TEST(PacketWrapper, ParseChangedMovesOneSectionAtATime)
+{
+    CPacketWrapper<CPAT> w;
+    const auto a = with_crc("00 b0 0d 00 01 c1 00 00 00 01 e1 00");
+    const auto b = with_crc("00 b0 11 00 01 c3 00 00 00 01 e1 00 00 02 e2 00");
+    auto s = joined({a, a, b, b, a});
+    auto r = reader_over(s);
+    struct Step {
+        bool changed;
+        std::size_t programs, left;
+    };
+    const Step steps[] = {{true, 1, 72}, {false, 1, 56}, {true, 2, 36}, {false, 2, 16}, {true, 1, 0}};
+    int i = 0;
+    for (const Step& st : steps) {
+        bool changed = !st.changed;
+        ASSERT_TRUE(w.ParseChanged(r, changed)) << i;
+        EXPECT_EQ(changed, st.changed) << i;
+        EXPECT_EQ(w.m_pLast->program_map.size(), st.programs) << i;
+        ASSERT_EQ(r.getLength(), st.left) << i;
+        ++i;
     }
 }
 
